Quoted text escapes some Unicode format characters, such as U+200B, but lets others through raw, such as U+06DD or the tag characters around U+E0067. Names in error messages can then look identical while they differ. Every format character should be escaped, as Go's %q does.

isPrintable promises the meaning of Go's unicode.IsPrint, which excludes Unicode category Cf, the format characters. The present condition lists only part of that category: U+00AD, U+061C, U+180E, U+FEFF and four ranges between U+200B and U+FFFB. It has no entry for the Arabic number signs from U+0600, for U+06DD, U+070F or U+08E2, or for any format character above U+FFFF. The private use check that follows does not help, because its upper part starts at 0xF0000, while the tag characters lie at U+E0001 and U+E0020 to U+E007F.

Quoting is how the program shows workspace names, scene names and command-line arguments in its error messages, so a tag character left raw there is hard for the reader to notice. I want the whole category in a predicate of its own, isFormat, written like a switch for single code points with the ranges in the default branch. Extending the condition inside isPrintable would also work, but it would roughly double a condition that already covers three lines. Treating all of plane 14 as non-printable would be shorter, yet it would also escape the variation selectors from U+E0100, which are combining marks and which Go prints.

For U+E0067 the present condition is false, and so is the private use check, so the character passes both. With isFormat it falls in the range 0xE0020 to 0xE007F, and isPrintable returns false; the quoted text then probably carries \U000e0067. U+200B is rejected today and stays rejected. The existing range U+2060 to U+206F includes U+2065, which is unassigned, and I keep it so that no current escape disappears.

One visible effect is that flag emoji built from tag characters will show escapes after the base emoji, which matches Go. A test should pin U+0605 against U+0606, and U+E007F against U+E0100, since the second of each pair must stay as it is. It should also cover one character from each new range and confirm that U+200B is still escaped.

@@ -97,6 +97,22 @@
 
 namespace {
 
+// Format characters, Unicode category Cf. The range U+2060 to U+206F also takes in U+2065, which
+// is unassigned.
+bool isFormat(char32_t cp) {
+    switch (cp) {
+    case 0xAD: case 0x061C: case 0x06DD: case 0x070F: case 0x08E2: case 0x180E: case 0xFEFF:
+    case 0x110BD: case 0x110CD: case 0xE0001:
+        return true;
+    default:
+        return (cp >= 0x0600 && cp <= 0x0605) || (cp >= 0x0890 && cp <= 0x0891) ||
+               (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+               (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
+               (cp >= 0x13430 && cp <= 0x1343F) || (cp >= 0x1BCA0 && cp <= 0x1BCA3) ||
+               (cp >= 0x1D173 && cp <= 0x1D17A) || (cp >= 0xE0020 && cp <= 0xE007F);
+    }
+}
+
 // Printable in the sense of Go's unicode.IsPrint: graphic characters and the ASCII space only.
 bool isPrintable(char32_t cp) {
     // C0 and C1 control characters.
@@ -108,10 +124,8 @@
     // escaped.
     if (IsSpace(cp))
         return false;
-    if (cp == 0xAD || cp == 0x061C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
-        (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
-        (cp >= 0xFFF9 && cp <= 0xFFFB))
-        return false;  // format characters
+    if (isFormat(cp))
+        return false;
     if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000)
         return false;  // private use
     // The mask matches the last two code points of every plane, U+FFFE and U+1FFFF among them.
